Some of the revive point tests pass without showing what they claim. The case that should prove the point never moves back keeps the car inside the current point. The radius test looks only at the index and only at the near edge of a point. The test for a decided fight or a missing car ignores events and never tries a won fight. Make these cases really exercise the situation they describe, and check index, saves and events together, so that a regression in the revive check cannot slip through.

The weakest spot is the last row of the case table in ForwardOnlyEachPointReachedSavesOnce. It puts the car at x 100 with index 2 and labels this "back at P1: the point never moves back". However, P1 and P2 overlap between x 95 and 110, so at x 100 the car is also still inside P2, which is the current point. The row therefore describes a car that has gone back, while the car has never left the point it already holds.

This matters because of the fault the row is meant to catch. Suppose the check looked for whichever point the car stands in once it has left the current one, and accepted an earlier one. At x 100 such a check would still be satisfied with P2, the index would stay 2, no save would happen, and the row would pass. The place that separates the two behaviours is P1 without P2, which means an x from 90 up to but not including 95. At x 92 the faulty check would drop the index to 1, while the correct one leaves it at 2 with 0 saves and 0 events.

I keep the x 100 row, because standing in both points after P2 is taken is a legitimate quiet case, but I give it a label that says so. After it come x 92, inside P1 only, and x 3, back inside P0. Both expect index 2 and no saves. The assertion on LAVRevivePointIndex after the loop still expects 2, since nothing after the x 112 row should save anything.

The second weakness is in NoCheckWithoutACarOrOnceTheFightIsDecided. It reads only the first member of the pair that checkAt returns, which is the number of saves, and then the index. If the check sent an analytics event without saving or moving the index, the test would not notice. The test also speaks of a decided fight but sets only FightResult::LOST. FightResult has WIN as well, so a check that tested for LOST alone would pass today and would keep taking points after a victory.

All the expectations in that test are zeros, so it also says nothing about whether x 100 would count in the first place. I want a positive control in the same test. After the lost and won cases, the result goes back to FightResult::NONE and the same x 100 must take both points, which gives index 2, two saves and two events. Then the index is set back to 0 and FocusToFree is called. The car is still standing at x 100, so the final zeros can only come from the player having no car.

I considered handing the vehicle back with FocusToVehicle and putting the control at the end. That brings the camera, both minimaps and the player console into a test that is about revive points, and it gains nothing over resetting the index. An assertion that car() is null after FocusToFree is enough to state the precondition of the last case.

The radius test has the same habit of checking too little. It goes from x 89 to x 90 and compares only the index, so an inclusive near edge is covered but the save and the event are not. The far edge is not covered at all. P2 reaches to x 115, so from index 1 I can try x 116, which is 11 from its centre and must leave everything alone, and then x 115, which is exactly 10 away and must move the index to 2 with one save and one event. These are small whole numbers, so the distances should be exact in float, just as the existing x 90 case already requires.

Every one of these tests wants the same three comparisons after a check, and the omissions come from each test picking its own subset. I therefore put the comparisons into one fixture helper, expectCheck, which takes the position, the wanted index, the wanted number of points taken and a description. One count is enough for saves and events, because each point taken causes one of each. The overlap test at x 102 already compares all three values, and it uses the helper with 2 and 2 so that there is only one way to write such a case.

The cost is that a failure is reported at a line inside the helper and not in the test. The description is streamed into each of the three expectations, so the failing case can still be identified. That is why I want a distinct text for every call.

The comment in SetUp mentions only the overlap, and that is probably how the misleading row came about. It should give the full ranges of P1 and P2 and say where each stands alone, so the positions in the tests can be checked against it. The one assumption I take from the stated purpose of the check is that a won fight stops it just as a lost one does, since both are decided results.

@@ -21,7 +21,8 @@
     void SetUp() override {
         FightFixture::SetUp();
         start(1);
-        // Three points on a line: P1 and P2 overlap between x 95 and 110.
+        // Three points on a line: P1 covers x 90 to 110 and P2 x 95 to 115. They overlap between
+        // 95 and 110; below that the car is in P1 alone, above it in P2 alone.
         auto& points = AppCore::thePC_ScnArea->theDistrict->lstDisPropRevivePoints;
         points.clear();
         points.push_back(std::make_shared<ih::DisPropRevivePoint>(1, glm::vec3(0, 0, 0), 10, 90));
@@ -40,6 +41,14 @@
                 AppCore::thePC_Analytic->ccvEventsAsked - events};
     }
     static int index() { return AppCore::theUser->ccvDisPropRevivePointIndex; }
+    // One check with the car at x: the index it must leave, and how many points it must take,
+    // with one save and one event for each.
+    void expectCheck(float x, int wantIndex, int wantTaken, const char* what) {
+        const auto [saves, events] = checkAt(x);
+        EXPECT_EQ(index(), wantIndex) << what;
+        EXPECT_EQ(saves, wantTaken) << what;
+        EXPECT_EQ(events, wantTaken) << what;
+    }
 };
 
 TEST_F(RevivePoints, ForwardOnlyEachPointReachedSavesOnce) {
@@ -52,39 +61,39 @@
     const Case cases[] = {
         {3.0f, 0, 0, "inside the current point: nothing"},
         {112.0f, 2, 1, "inside P2 only: straight from P0 to P2"},
-        {100.0f, 2, 0, "back at P1: the point never moves back"},
+        {100.0f, 2, 0, "inside P1 and still inside P2: nothing"},
+        {92.0f, 2, 0, "back inside P1 only: the point never moves back"},
+        {3.0f, 2, 0, "back inside P0 only: the point never moves back"},
     };
-    for (const Case& c : cases) {
-        const auto [saves, events] = checkAt(c.x);
-        EXPECT_EQ(index(), c.wantIndex) << c.what;
-        EXPECT_EQ(saves, c.wantSaves) << c.what;
-        EXPECT_EQ(events, c.wantSaves) << c.what;
-    }
+    for (const Case& c : cases) expectCheck(c.x, c.wantIndex, c.wantSaves, c.what);
     EXPECT_EQ(eng::prefsStore().readAll().getInt("LAVRevivePointIndex"), 2);
 }
 
 TEST_F(RevivePoints, BothOverlappingPointsAreTakenInOrder) {
-    const auto [saves, events] = checkAt(102.0f);
-    EXPECT_EQ(index(), 2);
-    EXPECT_EQ(saves, 2);
-    EXPECT_EQ(events, 2);
+    expectCheck(102.0f, 2, 2, "inside P1 and P2: both are taken");
 }
 
 TEST_F(RevivePoints, TheRadiusCountsInclusively) {
-    checkAt(89.0f);
-    EXPECT_EQ(index(), 0);
-    checkAt(90.0f);  // exactly 10 from P1
-    EXPECT_EQ(index(), 1);
+    expectCheck(89.0f, 0, 0, "11 before P1: outside");
+    expectCheck(90.0f, 1, 1, "exactly 10 before P1: inside");
+    // The far edge counts the same way.
+    expectCheck(116.0f, 1, 0, "11 beyond P2: outside");
+    expectCheck(115.0f, 2, 1, "exactly 10 beyond P2: inside");
 }
 
 TEST_F(RevivePoints, NoCheckWithoutACarOrOnceTheFightIsDecided) {
     AppCore::thePC_ScnArea->ccvFightResult = ih::FightResult::LOST;
-    EXPECT_EQ(checkAt(100.0f).first, 0);
-    EXPECT_EQ(index(), 0);
+    expectCheck(100.0f, 0, 0, "the fight is lost: nothing");
+    AppCore::thePC_ScnArea->ccvFightResult = ih::FightResult::WIN;
+    expectCheck(100.0f, 0, 0, "the fight is won: nothing");
+    // The same place counts while the fight goes on, so the result alone stopped the check.
     AppCore::thePC_ScnArea->ccvFightResult = ih::FightResult::NONE;
+    expectCheck(100.0f, 2, 2, "the fight goes on: P1 and P2 are taken");
+    // The car still stands there, but the player no longer has it.
+    AppCore::theUser->ccvDisPropRevivePointIndex = 0;
     AppCore::thePC_ScnArea->FocusToFree();
-    EXPECT_EQ(checkAt(100.0f).first, 0);
-    EXPECT_EQ(index(), 0);
+    ASSERT_EQ(car(), nullptr);
+    expectCheck(100.0f, 0, 0, "the player has no car: nothing");
 }
 
 // The revive falls back to the district's start where the index names no point (a test
